The tests for shared notice texts do not check the length at which sharing begins. They use texts far from the limit, so an off-by-one there would go unnoticed. Pin both sides of the minimum length: for the text a fix suggestion keeps and for parts taken from it, and for a notice's message, string context value, file and field.

The header promises that a text of at least `kSharedTextMinBytes`, which is 512, is shared and that a shorter one is copied. The present cases stay away from that number. `ShortTextsAreCopiesLongOnesShared` takes "abc", three bytes, as its short text, and `EveryWayOfStoringALongTextReadsBackAndSharesIt` calls `long_text` without a length, so its texts get the helper's default, which is probably comfortably above the limit. If a comparison turned from "at least" into "more than", both would most likely still pass.

The limit matters in more than one place. A `NoticeText` decides for itself whether to copy or share, and a `ValidationNotice` decides again when it writes an entry into its stream. I expect these to be separate comparisons in the implementation, though that still has to be checked, so a case for one would say little about the other. I therefore want one case beside each group of tests. Both take their lengths from `kSharedTextMinBytes` rather than a literal 512, so that tuning the constant later does not break them. Stretching the existing cases instead would mix the boundary into tests that are about something else, and a failure would be harder to read.

For `NoticeText`, a text of 511 bytes must have no block and leave the table empty, while one of 512 bytes must have a block and make the table's size 1. Parts need the same treatment, because what counts is the length of the part and not that of the text around it. Dropping the first byte of the 512-byte text leaves 511 bytes, which must be a copy even though the source is shared. Putting a space in front of the same text gives 513 bytes, and the part after that space is exactly 512 bytes, so it must be shared. Each result is also compared with the expected bytes where a text is kept whole or the part is shared.

For the notice, I run the same body with 511 and then 512 bytes. It stores four distinct texts of that length: the message, the context value under "stopName", the file and the field. With 511 bytes the table must know 0 texts, and with 512 it must know 4, so one entry kind that uses a different limit shows up in the count. Every text is read back in both rounds, since the stream holds its bytes in one and a reference in the other. Each round gets its own `TableScope`, so the first cannot affect the second's count, and `SCOPED_TRACE` names the length that failed.

I leave arrays and objects out. They are stored as compact JSON text, so their encoded length differs from that of the strings inside them, and fixing it here would tie the test to the encoding. Nothing outside the tests has to change, because the documented behaviour already is what these cases expect.

@@ -136,6 +136,27 @@
   EXPECT_EQ(table->size(), 0u);
 }
 
+TEST(NoticeText, SharingStartsAtExactlyTheMinimumLength) {
+  TableScope scope;
+  const std::string below = long_text('b', kSharedTextMinBytes - 1);
+  const std::string at = long_text('a', kSharedTextMinBytes);
+  const NoticeText copied(below);
+  EXPECT_FALSE(copied.shared().has_block());
+  EXPECT_EQ(copied, below);
+  EXPECT_EQ(scope.table().size(), 0u);
+  const NoticeText kept(at);
+  EXPECT_TRUE(kept.shared().has_block());
+  EXPECT_EQ(kept, at);
+  EXPECT_EQ(scope.table().size(), 1u);
+
+  // A part counts by its own length, not by that of the text it lies in.
+  EXPECT_FALSE(kept.part(at, std::string_view(at).substr(1)).shared().has_block());
+  const std::string longer = framed(" ", at, "");
+  const NoticeText part = NoticeText(longer).part(longer, std::string_view(longer).substr(1));
+  EXPECT_TRUE(part.shared().has_block());
+  EXPECT_EQ(part, at);
+}
+
 TEST(NoticeText, ShortTextsAreCopiesLongOnesShared) {
   TableScope scope;
   const NoticeText small("abc");
@@ -167,6 +188,25 @@
   Field<"stopId", std::string_view> stop_id;
   Field<"stopName", std::string_view> stop_name;
 };
+
+TEST(NoticeSharedTexts, ANoticesTextsAreSharedFromExactlyTheMinimumLength) {
+  for (const std::size_t n : {kSharedTextMinBytes - 1, kSharedTextMinBytes}) {
+    SCOPED_TRACE(n);
+    TableScope scope;
+    const std::string message = long_text('m', n);
+    const std::string name = long_text('n', n);
+    const std::string file = long_text('f', n);
+    const std::string field = long_text('d', n);
+    ValidationNotice notice = new_notice("some_code", NoticeSeverity::Info, message);
+    insert_context_str(notice, "stopName", name);
+    set_notice_location(notice, file, field, 2);
+    EXPECT_EQ(notice.message(), message);
+    EXPECT_EQ(notice.context_value("stopName"), JsonValue(name));
+    EXPECT_EQ(notice.file(), std::optional<std::string_view>(file));
+    EXPECT_EQ(notice.field(), std::optional<std::string_view>(field));
+    EXPECT_EQ(scope.table().size(), n < kSharedTextMinBytes ? 0u : 4u);
+  }
+}
 
 TEST(NoticeSharedTexts, EveryWayOfStoringALongTextReadsBackAndSharesIt) {
   TableScope scope;
